Links appended to the rich text control look just like the text around them. The target is recorded, but nothing in the drawing tells the reader that the words can be clicked, so a link in a longer run of text is easy to miss. Appended links should be underlined and drawn in a link colour. That colour should follow the system's where it is readable, and should still stand out when the control has a dark or otherwise unusual background. The link's text, target and returned start position stay as they are, and text appended afterwards must not take on the link's look.

RichEditAppendLink notes the start position, converts the text to a wxString, and then wraps WriteText between BeginURL and EndURL. BeginURL receives only the link itself. That call attaches the target to the written text, but it does not set a colour or an underline, because wxRichTextCtrl leaves the look of a link to its caller. BeginURL does accept the name of a character style as a second argument, and nothing is passed for it here. The result is a link that works as a link but is drawn in whatever style is current.

Take the text "Open report" appended to a control with a white background and black text. With the present lines, those words carry "Open report" as their URL and are drawn in plain black, with no underline. A reader probably discovers the link only by moving the mouse over it. What is missing is therefore purely visual, and the place to supply it is around the same WriteText call, where the URL attribute is already opened and closed.

The named character style that BeginURL accepts is one way to do this. It depends on a style sheet being attached to the control, though, and I would have to check whether callers ever attach one. An explicit wxRichTextAttr passed to BeginStyle has no such dependency. It holds only a text colour and an underline, so the font face, the size and the other attributes of the current style still apply to the link.

The colour needs more care than the underline. A hard-coded blue ignores the user's theme, so I start from wxSYS_COLOUR_HOTLIGHT, which is the system's colour for links. That colour is chosen to suit the system's own window background, however, and this control can have a different one. I therefore compare the two before using it. Brightness reduces a colour to a number from 0 to 255 with the usual weights for red, green and blue, and LinkColour accepts the system colour only if the two numbers differ by at least kMinLinkContrast, which is 80.

Suppose the system reports (0, 102, 204) as its link colour, which has a brightness of 83. On a white background, at 255, the difference is 172, so "Open report" is written in the system's blue and underlined. On a background of (30, 30, 30), at 30, the difference is only 53, and dark blue on near-black is hard to read. In that case LinkColour returns (153, 204, 255), whose brightness is 194, so the link stands 164 away from its background.

The fallback has to work on mid-grey backgrounds too, since neither a light nor a dark blue suits all of them. The two fixed colours have a brightness of 194 and 21, and kDarkBackground is 108, about halfway between them. A background at 107 gets the light blue and one at 108 gets the dark blue, and the difference is 87 in both cases. The fallback therefore always meets the same minimum of 80 that the system colour is held to. An invalid system colour also leads to the fallback, because IsOk is tested before its channels are read.

The appearance must end where the link ends. BeginStyle and BeginURL each push a style, so they have to be closed in reverse order, and a missed call would leave later text blue and underlined. The append functions already use scope guards for focus and undo, so I follow that pattern with a LinkStyle class whose constructor opens both styles and whose destructor closes both. A nested block in RichEditAppendLink limits its lifetime to the WriteText call. Both styles are thus closed before the final SetInsertionPointEnd, which is the point where EndURL takes effect today.

Nothing else about the call needs to change. The start position is still taken before anything is written, and the same string is still both the visible text and the target. A colour that was current before the link is overridden only inside the block, and popping the two styles brings it back for whatever is appended next.

The colour is chosen when the link is written and is then stored with the text. If the theme or the control's background changes later, existing links keep the colour that they were given. Recolouring them would mean walking the document on each such change, which is far more than this need justifies. It also means that a document saved with its formatting probably carries the colour and the underline, which seems right for text that is a link. The comparison uses the control's own background colour, so a background set on a paragraph inside the document is not taken into account.

A test should append a link to a control with a white background and read the style inside the link. It should check that the URL is still the given text, that the underline is set, and that the brightness of the text colour differs from the background's by at least 80. The same check should run with a background of (30, 30, 30) and with a mid-grey close to 108, where a poor fallback would show first. A last case should append plain text after a link and confirm that it has no URL, no underline and no link colour. Exact colours are better left out of the assertions, since the system colour varies between platforms.

@@ -1,17 +1,44 @@
 /*
  * Appends text, links and pictures to the end of a wxRichTextCtrl without leaving undo steps, and
  * reads back the number stored with a picture. The append functions share two scope guards, one
- * for keyboard focus and one for undo. Each leaves the caret at the end.
+ * for keyboard focus and one for undo. Each leaves the caret at the end. Links are underlined and
+ * written in a colour that stands out from the control's background; a third guard ends that look
+ * together with the link.
  */
 #include "controls/rich_edit.h"
 
+#include <cstdlib>
+
 #include <wx/richtext/richtextctrl.h>
+#include <wx/settings.h>
 #include <wx/weakref.h>
 
 namespace {
 
 // Shared key: RichEditAppendPicture writes it and RichEditPictureValue reads it.
 constexpr char kUserValue[] = "user-value";
+
+// The least difference in brightness between a link and its background, on a scale of 0 to 255.
+constexpr int kMinLinkContrast = 80;
+
+// About halfway between the brightness of the two fallback colours in LinkColour. A background
+// below it gets the light one.
+constexpr int kDarkBackground = 108;
+
+// Perceived brightness, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+    return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// The system's link colour, or a fixed blue where that would be hard to read on the background.
+wxColour LinkColour(const wxRichTextCtrl* edit) {
+    const int background = Brightness(edit->GetBackgroundColour());
+    const wxColour preferred = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
+    if (preferred.IsOk() && std::abs(Brightness(preferred) - background) >= kMinLinkContrast) {
+        return preferred;
+    }
+    return background < kDarkBackground ? wxColour(153, 204, 255) : wxColour(0, 0, 192);
+}
 
 // Gives the focus back to the window that had it, if it is still there.
 class FocusKeeper {
@@ -37,6 +64,27 @@
     wxRichTextCtrl* edit_;
 };
 
+// Gives the text written during its scope the target and the look of a link.
+class LinkStyle {
+  public:
+    LinkStyle(wxRichTextCtrl* edit, const wxString& url) : edit_(edit) {
+        // Only colour and underline are set, so the rest of the current style still applies.
+        wxRichTextAttr look;
+        look.SetTextColour(LinkColour(edit_));
+        look.SetFontUnderlined(true);
+        edit_->BeginStyle(look);
+        edit_->BeginURL(url);
+    }
+    // The styles form a stack, so they are closed in reverse order.
+    ~LinkStyle() {
+        edit_->EndURL();
+        edit_->EndStyle();
+    }
+
+  private:
+    wxRichTextCtrl* edit_;
+};
+
 }  // namespace
 
 void RichEditAppendText(wxRichTextCtrl* edit, const std::string& text) {
@@ -55,10 +103,11 @@
     // Taken before writing, so it marks where the link begins.
     const long start = edit->GetLastPosition();
     const wxString link = wxString::FromUTF8(text);
-    edit->BeginURL(link);
-    edit->WriteText(link);
-    // Closes the link style; otherwise text written later would join the link.
-    edit->EndURL();
+    {
+        // The block closes the link style; otherwise text written later would join the link.
+        LinkStyle style(edit, link);
+        edit->WriteText(link);
+    }
     edit->SetInsertionPointEnd();
     return start;
 }
